The HostServices tests open an address only for a session without a window, where the request ends as a message. Also cover sessions that do act on the plug-in's requests: opening an address, entering and leaving full screen, and taking an event the plug-in did not use. Check that each request arrives as the plug-in made it and that the session's answers reach the plug-in.

The present check on PlayerOpenURL passes url with a length of sizeof url - 1 and expects the message sink to receive "the plug-in asks to open" followed by the address. That is the behaviour of a session with no window to open it from. HostServices also has a Hooks struct with setFullScreen, handleEvent and openUrl, through which a session with a window acts on these requests. The forwarding to those hooks is what I want to pin down, because a plug-in running in a real window depends on it.

The address check belongs right after the existing one, since url and the cookie are already there. OpenURLMessage describes its characters as not terminated, so the length is the only thing that bounds them. The present call uses the full length, 20 characters, and the byte after them is the terminator. A host that ignored the length and read up to the terminator would still pass. With sizeof url - 2 the length is 19, so the hook must receive the address without its final slash, and reading on to the terminator would give 20 characters and fail.

Full screen and events get a test of their own, because they are about answers coming back as well as arguments going in. The setFullScreen hook returns noErr for entering and paramErr for leaving. PlayerSetFullScreen with 1 must therefore give noErr and with 0 must give paramErr, and the recorded requests must be true, then false. Using a different status for each direction matters: if the hook always returned noErr, a host that dropped the hook's status and reported success would go unnoticed.

For events, the hook uses the key 'f' and declines 'x'. PlayerHandleMacOSEvent writes the host's answer through its handled pointer, so I start handled at the opposite of the expected value: 0 for 'f' and 1 for 'x'. The check then holds only if the answer is really written. The hook also collects the characters it is offered, which must be "fx", so both events have to arrive once and in order. I leave the returned status of this call unchecked, because the host's documentation defines what the hook's answer means but does not say outright which status goes with an event that nobody used.

An alternative is to call HostServices::handle directly with a prepared record. Going through the Player wrappers is better, since the bundle uses the same glue, and a mistake in packing an argument or copying an answer back would show up too. Registration is probably not needed for these three services, as the message check makes its request through the same route and nothing in the hooks' description mentions it. The rest of the program is unaffected: only test cases are involved, and the existing expectations stay as they are.

@@ -66,6 +66,12 @@
     PlayerOpenURL(c, kProc, url, sizeof url - 1);
     EXPECT_EQ(said, "the plug-in asks to open https://example.org/"); // no window to open it from
     SetMessageSink(nullptr);
+    std::string opened; // a session that opens addresses gets the characters counted, none after them
+    HostServices::Hooks hooks;
+    hooks.openUrl = [&opened](const std::string &address) { opened = address; };
+    s.setHooks(hooks);
+    PlayerOpenURL(c, kProc, url, sizeof url - 2);
+    EXPECT_EQ(opened, std::string(url, sizeof url - 2));
     EXPECT_EQ(HostServices::Proc(nullptr, kPlayerIdleMessage, nullptr), paramErr);
     EXPECT_EQ(ITCallApplication(c, kProc, QV_FOUR_CC('z', 'z', 'z', 'z'), nullptr), unimpErr);
 
@@ -88,6 +94,38 @@
     // A length byte beyond the name's field: the name is the field's 63 characters, no byte after them.
     ASSERT_EQ(Register(overlong, std::string(63, 'L'), 255), noErr);
     EXPECT_EQ(overlong.pluginName(), std::string(63, 'L'));
+}
+
+// A session with a window: full screen and the events the plug-in did not use
+// go to its hooks as the plug-in passed them, and the hooks' answers go back.
+TEST(HostServices, HandFullScreenAndEventsToTheSessionAndItsAnswersBack)
+{
+    TempDir config;
+    HostServices s(config.path);
+    std::vector<bool> asked;
+    std::string offered;
+    HostServices::Hooks hooks;
+    hooks.setFullScreen = [&](bool full) -> OSStatus {
+        asked.push_back(full);
+        return full ? noErr : paramErr;
+    };
+    hooks.handleEvent = [&](const EventRecord &event) {
+        offered += static_cast<char>(event.message);
+        return offered.back() == 'f';
+    };
+    s.setHooks(hooks);
+    EXPECT_EQ(PlayerSetFullScreen(s.cookie(), kProc, 1), noErr);
+    EXPECT_EQ(PlayerSetFullScreen(s.cookie(), kProc, 0), paramErr); // the session's own status
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    for (const char key : {'f', 'x'}) {
+        EventRecord event{};
+        event.what = keyDown;
+        event.message = static_cast<UInt32>(key);
+        Boolean handled = key != 'f'; // the wrong answer, to be overwritten
+        PlayerHandleMacOSEvent(s.cookie(), kProc, &event, &handled);
+        EXPECT_EQ(handled != 0, key == 'f') << key;
+    }
+    EXPECT_EQ(offered, "fx");
 }
 
 class SpyTest : public ::testing::Test {
